The text that accompanies a search hit is measured from the hit's first character alone. The longer the query, the less context follows the hit, and a hit longer than the 30-character reach loses its own end. The excerpt should always hold the whole hit, with up to 30 characters of context before its first character and up to 30 after its last. Context should still stop at separators, but a separator inside the hit must not cut it. Where the reach ends inside a line break or a surrogate pair, no stray half should remain in the excerpt. Users judge hits by this text.

The excerpt of a hit comes from a single engine call, `GetTextAround(hit.matchIndex, kTextReach)`, whose result goes through `OneLine`. The interface describes that call as the text around a character, at most `reach` characters each way, cut at separators. `matchIndex` is the first character of the hit, so the reach to the right starts there too and the hit uses it up. The comment on `kTextReach` promises context on each side of a hit, which holds on the left but not on the right.

Take a hit at index 100 that is 12 characters long, on a long page with no separators nearby. The present call reaches from index 70 to index 130 at most. The hit covers 100 to 111, so 30 characters precede it and only 19 follow. If the hit is 40 characters long, it runs to index 139 while the text still ends at 130, so the last 9 characters of the match are missing from its own excerpt.

The smallest remedy would be to pass a larger reach, such as `kTextReach` plus the match length. That reach applies in both directions, though, so the left side would grow as well. I could not trim it back reliably, because the returned string does not say at which index it starts once a separator has cut it. Two calls, one at each end of the hit, would leave me joining two strings with the same unknown offset. I would rather work out the range in character indexes and fetch it with `GetRangeText`, which takes both ends inclusively.

`GetRangeText` knows nothing about separators, and dropping that cut would change excerpts in a way nobody asked for. `GetSentenceAt` returns the run of text up to the separators before and after an index, together with its start. I ask it once for the first character of the hit and once for the last. The left limit then comes from the first run and the right limit from the second, so a separator inside the hit no longer matters. The two engine operations probably use the same set of separators, since the interface words them alike, but that still has to be checked against the engine.

The interface does not say whether the `end` output of `GetSentenceAt` counts the last character. I therefore take the end from `start` plus the length of the returned run, which is right under either reading. The length has to be measured at once, because a later call may refill the cache behind the pointer. When the call answers null, or reports a run that does not hold the character, the limits fall back so that the character itself is always covered. The range is also held between 0 and `CountChars()`.

For the 12-character hit, `matchEnd` is 112 and the exclusive end becomes 142, so the excerpt spans indexes 70 to 141 with 30 characters on both sides. For the 40-character hit, the end becomes 170 and the whole match is present, again with 30 characters after it. The left limit stays at 70 in both cases.

A limit counted in UTF-16 units can fall between CR and LF, or between the halves of a surrogate pair. `OneLine` replaces only a complete CR LF and keeps a lone one, although `FindHit` documents line breaks as single spaces. If index 69 holds the CR and index 70 the LF, the range starts with a bare LF. I drop a leading LF or low surrogate, and a trailing CR or high surrogate, but only where there is context on that side, so a character of the hit is never removed. Such an excerpt is one unit shorter than the reach allows, which is harmless.

`OneLine` has to accept a `std::u16string_view`, because the trimmed excerpt no longer necessarily ends at the terminator. Its rule stays the same: CR LF becomes one space, and anything else is copied. The advanced search worker also calls `SearchPage` with a callback that takes a `FindHit`, so it gets the corrected text without any adjustment. The page, the match index and the rectangles of the hit do not depend on the excerpt.

A test should pin down a short hit in a long line with 30 characters on both sides, and a hit longer than 30 characters whose text appears in full. It should also cover hits at the very start and end of a page, a separator just outside the hit and another inside it, and a reach that ends between CR and LF. A hit spanning two lines deserves a case too, because I rely on `GetMatchLength` counting page characters, including the generated line break.

@@ -3,11 +3,14 @@
  * constructor packs the query and the sinks into one closure and gives it to a PageWalk; for a
  * page the walk brings, the closure calls SearchPage and then the page sink. SearchPage is static
  * and keeps no state between calls, so it also serves a caller that has a document open already.
+ * The text of a hit is an excerpt of the page text, its context measured from both ends of the hit.
  */
 #include "view/find/FindSearch.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -18,23 +21,58 @@
 
 namespace {
 
-// Characters of context on each side of a hit.
+// Characters of context, at most, before the first and after the last character of a hit.
 constexpr int kTextReach = 30;
 
 // Each CR LF of the page text becomes one space.
-std::u16string OneLine(const char16_t* text) {
+std::u16string OneLine(std::u16string_view text) {
     std::u16string line;
-    for (const char16_t* c = text; c && *c; ++c) {
-        // Reading c[1] stays in bounds, as c[0] is not the terminator here. "a\r\nb" becomes "a
-        // b", while a CR or LF on its own is kept.
-        if (c[0] == u'\r' && c[1] == u'\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "a\r\nb" becomes "a b", while a CR or LF on its own is kept.
+        if (text.substr(i, 2) == u"\r\n") {
             line += u' ';
-            ++c;
+            ++i;
         } else {
-            line += *c;
+            line += text[i];
         }
     }
     return line;
+}
+
+// Character indexes of the page text, from first up to but not including end.
+struct CharSpan {
+    int first;
+    int end;
+};
+
+// The run of text between separators around a character; it always holds the character itself.
+CharSpan RunAt(IPDF_PageText& text, int index) {
+    int start = index;
+    int last = index;
+    const char16_t* run = text.GetSentenceAt(index, &start, &last);
+    if (!run)
+        return {index, index + 1};
+    // Measured on the run, so it does not matter whether the engine's end counts the last character.
+    const int length = static_cast<int>(std::u16string_view(run).size());
+    return {std::min(start, index), std::max(start + length, index + 1)};
+}
+
+// The whole hit with its context, which stops at the reach or at a separator outside the hit.
+std::u16string Excerpt(IPDF_PageText& text, int matchIndex, int matchLength) {
+    const int matchEnd = matchIndex + std::max(matchLength, 1);
+    const int first = std::max({matchIndex - kTextReach, RunAt(text, matchIndex).first, 0});
+    const int end = std::min({matchEnd + kTextReach, RunAt(text, matchEnd - 1).end, text.CountChars()});
+    const char16_t* range = text.GetRangeText(first, end - 1);
+    if (!range)
+        return {};
+    std::u16string_view excerpt(range);
+    // The context may begin or end inside a CR LF or a surrogate pair: the half left over goes.
+    if (first < matchIndex && !excerpt.empty() &&
+        (excerpt.front() == u'\n' || (excerpt.front() & 0xFC00) == 0xDC00))
+        excerpt.remove_prefix(1);
+    if (end > matchEnd && !excerpt.empty() && (excerpt.back() == u'\r' || (excerpt.back() & 0xFC00) == 0xD800))
+        excerpt.remove_suffix(1);
+    return OneLine(excerpt);
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
             hit.rects.resize(static_cast<size_t>(std::max(text->CountMatchRects(), 0)), PageRect{0, 0, 0, 0});
             for (size_t i = 0; i < hit.rects.size(); ++i)
                 text->GetMatchRect(static_cast<int>(i), &hit.rects[i]);
-            hit.text = OneLine(text->GetTextAround(hit.matchIndex, kTextReach));
+            hit.text = Excerpt(*text, hit.matchIndex, text->GetMatchLength());
         }
         onHit(std::move(hit));
     }
